The save reset test checks the file moved aside only by its name, and the new PlayerInfo.xml only by its existence. It should also confirm that the moved file still holds the damaged save's text and that the new one does not, because a reset must not lose the player's old data.

The loop over the data folder counts the entries whose name starts with PlayerInfo.xml.broken-, and the test then expects kept to be 1 and PlayerInfo.xml to exist. Neither check opens a file. The test therefore shows that the right names are present, but not that the player's old data survived under the one and that a new game's save stands under the other. The point of moving a save aside rather than deleting it is that its content can still be recovered, so the content deserves a check.

Two faulty resets show the gap. Suppose the reset leaves an empty PlayerInfo.xml.broken-1. The present loop counts it, kept is 1 and the test passes. With the content compared, the text read is an empty string instead of "not a save", and the test fails. Now suppose the reset copies the damaged save and leaves the original in place. The present existence check passes, while a check that PlayerInfo.xml no longer reads "not a save" fails.

I add a small function, FileText, that returns a file's text, because both checks need it. It uses std::getline with a NUL delimiter, so line breaks do not end the read and the whole of a plain text file is compared. This needs only the stream and string types that the test already uses. A file that cannot be opened gives an empty string, which fails the comparison for the moved file. For the new save an empty string would satisfy the inequality, so the existence check has to stay beside it.

I compare the moved file inside the loop, where its path is at hand, since the rest of its name is not fixed by the test. The count must remain as well, because with no matching entry the comparison would not run at all. The expected text has to be the one that the test writes into the damaged save earlier on. I do not compare the new save with any exact content, because its format is not this test's concern.

@@ -28,6 +28,15 @@
     // and on a machine without a screen. A caller's `env` replaces this prefix rather than adding
     // to it, so it has to name each variable it wants gone.
     return app_test::RunBinary(JB_JUICEBELT_BINARY, args, env);
+}
+
+// The text of a file, or an empty string if it cannot be opened.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    // A text file holds no NUL, so with NUL as the delimiter getline reads on to the end of it.
+    std::getline(in, text, '\0');
+    return text;
 }
 
 // Gives each test a temporary folder of its own. Runs within one test that pass Data() share the
@@ -146,13 +155,16 @@
     EXPECT_EQ(run.output.find("cannot start"), std::string::npos) << run.output;
     int kept = 0;
     for (const auto& e : std::filesystem::directory_iterator(tmp.path() / "data")) {
-        // rfind with position 0 can match only at the start of the name, so this is a prefix test;
-        // each match adds 1.
-        kept += e.path().filename().string().rfind("PlayerInfo.xml.broken-", 0) == 0;
+        // rfind with position 0 can match only at the start of the name, so this is a prefix test.
+        if (e.path().filename().string().rfind("PlayerInfo.xml.broken-", 0) != 0) continue;
+        ++kept;
+        // The name alone does not show that the old data survived, so the text is compared too.
+        EXPECT_EQ(FileText(e.path()), "not a save") << e.path();
     }
     EXPECT_EQ(kept, 1);
     // The old file was moved away, so a file of this name now is the new game's save.
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "data" / "PlayerInfo.xml"));
+    EXPECT_NE(FileText(tmp.path() / "data" / "PlayerInfo.xml"), "not a save");
 }
 
 TEST_F(MainTest, WithADisplayItOpensTheWindowAndScreenshotsWhatItShows) {
